The start-up tests check what the user is shown on stderr only when the resource file is missing. When the language cannot be loaded, because the preferences hold an empty current language or the language file is gone, they look at the exit code and the console log, so a start that failed without telling the user would pass. Nor do they show that these two failures can be mended. Please cover both: the user is told that loading the language failed, and after the cause is put right the next start in the same folders loads its language.

The two language tests stop short of what the user sees. For an empty `current_language` and for a removed `lang/english.xml`, they expect exit code 3 and a few entries in `outcome.log`. Neither looks at `outcome.errors`. The resource file test does look there: it expects "error launching velkora..." and two of the failure texts, with a comment saying that the recent log goes to stderr when nobody can answer a box. If that message were lost for a language failure, the program would exit with 3, the console log would still be right, and both language tests would pass.

The second gap is what happens afterwards. Both causes are things a user can put right, by naming a language in the preferences or by restoring the file. The language tests end at the first failed start, so nothing in them says whether the failed start leaves something behind that spoils the next one. That is a real possibility, because the teardown saves preferences even when the start fails, as the resource file test already checks.

For the stderr part I want one helper in the fixture, `ExpectShown`, that looks for the heading and for each text it is given. The resource file test hands it the same two texts it checks today, so its three checks remain, and the comment about stderr moves to the helper. The language tests give it "Loading language failed!". I could copy the `find` lines into each test instead, but the heading would then be repeated everywhere, and a failure would not print stderr. The helper prints the missing text together with all of `outcome.errors`.

I ask for "Loading language failed!" on stderr and not also for the more specific entry before it. The comment speaks of the recent log, and I do not know how many entries that covers. The general entry is logged later, so it is the safer one to expect, and it still tells the user which step went wrong. That it reaches stderr is an inference from the resource file case, which ends with the same exit code and so probably takes the same path out.

The preferences text is now needed with two different values, so it becomes `WritePrefs`, which takes the language. With an empty string it writes `<value name="current_language" type="string"></value>` inside the same two sections, which is exactly the content the test writes today. With "english" the same element holds `english`. Keeping one writer matters for the new case: the broken and the mended preferences differ in that value alone, so the different outcome can only come from it. The `std::ofstream` truncates by default, so whatever the first start saved is replaced.

A mended start still cannot succeed here, because these tests provide no resource file. The right expectation is therefore that it gets further: "2 load language...succeeded", then "7 Fatal error: Resource file missing.", exit code 3, and the resource failure on stderr. `ExpectLanguageLoaded` holds that. Adding the shipped interface through the runner would allow a complete start, but such a run needs a data folder and a way to end the program, and it would test much more than the language.

Exit code 3 alone cannot tell the two starts apart, since both the language failure and the missing resource file give it. So each new test first requires the first start to show "Loading language failed!", which proves that the cause was really in place, and then requires the success entry from the second. The success entry is also sound if the console log happens to keep entries from the earlier run, because a start whose language failed has no "load language...succeeded" to contribute.

Take the missing file as an example. Today the test removes `lang/english.xml`, sees `Unable to set current language(s) to "english".` in the log and ends there. The new test removes the file, sees the failure on stderr, writes `kEnglish` back with `WriteFiles`, which makes the sub-folder if needed, and starts again. It leaves the preferences alone on purpose, so the second start works with whatever the failed one saved. If a failed start ever stored an empty language, this is the test that would catch it.

I keep the mended cases as tests of their own instead of lengthening the existing ones. The existing names describe a failing start, and a second start inside them would blur which half broke. The cost is two more tests with two program starts each, which seems fair for checking recovery. The existing log checks and exit codes stay as they are, and the names of the current tests do not change.

@@ -29,6 +29,35 @@
 class AppStartTest : public ::testing::Test {
  protected:
   AppOutcome Start(std::vector<std::string> args) { return runner_.Start(std::move(args)); }
+  // Writes preferences that hold the current language and nothing else.
+  void WritePrefs(const std::string& language) {
+    std::filesystem::create_directories(runner_.Root() + "/config/velkora2");
+    std::ofstream(runner_.PrefsPath())
+        << R"(<?xml version="1.0" encoding="UTF-8"?>)"
+        << R"(<preferences version="1"><section name="velkora"><section name="gui">)"
+        << R"(<value name="current_language" type="string">)" << language
+        << R"(</value></section></section></preferences>)";
+  }
+  // The user is shown the recent log, on stderr when nobody can answer a box: the heading and
+  // each of `texts`.
+  static void ExpectShown(const AppOutcome& outcome, const std::vector<std::string>& texts) {
+    EXPECT_NE(outcome.errors.find("error launching velkora..."), std::string::npos)
+        << outcome.errors;
+    for (const std::string& text : texts) {
+      EXPECT_NE(outcome.errors.find(text), std::string::npos)
+          << "not shown: " << text << "\n"
+          << outcome.errors;
+    }
+  }
+  // The start loaded its language and failed later, at the resource file no test here provides.
+  static void ExpectLanguageLoaded(const AppOutcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.errors;
+    EXPECT_EQ(MissingInOrder(outcome.log, {"2 load language...succeeded",
+                                           "7 Fatal error: Resource file missing."}),
+              "")
+        << outcome.log;
+    ExpectShown(outcome, {"Fatal error: Resource file missing."});
+  }
 
   AppRunner runner_{kEnglish};
   std::string bin_ = runner_.Bin();
@@ -45,10 +74,8 @@
                       "7 Visual interface initialization failed!", "7 Init failed."}),
       "")
       << outcome.log;
-  // The user is shown the recent log, on stderr when nobody can answer a box.
-  EXPECT_NE(outcome.errors.find("error launching velkora..."), std::string::npos);
-  EXPECT_NE(outcome.errors.find("Fatal error: Resource file missing."), std::string::npos);
-  EXPECT_NE(outcome.errors.find("Visual interface initialization failed!"), std::string::npos);
+  ExpectShown(outcome, {"Fatal error: Resource file missing.",
+                        "Visual interface initialization failed!"});
   // The teardown saved the sections the start-up seeded.
   std::string prefs = SlurpFile(runner_.PrefsPath());
   EXPECT_NE(prefs.find(R"("02908D92-3B57-422C-B14A-31BC8379F04F","VK2_NavigationBar")"),
@@ -58,14 +85,10 @@
 }
 
 TEST_F(AppStartTest, AnEmptyCurrentLanguageFailsTheStart) {
-  std::filesystem::create_directories(runner_.Root() + "/config/velkora2");
-  std::ofstream(runner_.PrefsPath())
-      << R"(<?xml version="1.0" encoding="UTF-8"?>)"
-      << R"(<preferences version="1"><section name="velkora"><section name="gui">)"
-      << R"(<value name="current_language" type="string"></value></section></section>)"
-      << R"(</preferences>)";
+  WritePrefs("");
   AppOutcome outcome = Start({});
   EXPECT_EQ(outcome.exitCode, 3);
+  ExpectShown(outcome, {"Loading language failed!"});
   EXPECT_EQ(MissingInOrder(outcome.log, {"2 load language...",
                                          "7 Unable to find the current_language entry in prefs.",
                                          "7 Loading language failed!", "7 failed"}),
@@ -81,6 +104,22 @@
                                          "7 Loading language failed!"}),
             "")
       << outcome.log;
+  ExpectShown(outcome, {"Loading language failed!"});
+}
+
+TEST_F(AppStartTest, NamingALanguageInThePreferencesMendsTheNextStart) {
+  WritePrefs("");
+  ExpectShown(Start({}), {"Loading language failed!"});
+  WritePrefs("english");
+  ExpectLanguageLoaded(Start({}));
+}
+
+TEST_F(AppStartTest, PuttingTheLanguageFileBackMendsTheNextStart) {
+  std::filesystem::remove(bin_ + "/lang/english.xml");
+  ExpectShown(Start({}), {"Loading language failed!"});
+  // The preferences stay as the failed start left them.
+  WriteFiles(bin_, {{"lang/english.xml", kEnglish}});
+  ExpectLanguageLoaded(Start({}));
 }
 
 }  // namespace
